Several feature modules have to come after others in the server's module list: webhooks after the waitlist, calls after the guest gate and push, floor after calls, orders and bills, and so on. Today these rules exist only as trailing comments, so a line moved to the wrong place still compiles and yields a list with the wrong order. Building the list should fail, with an error that names the misplaced module and the one it must follow, whenever a rule stated there is broken. The current order, the modules themselves and the guest maxima must stay as they are.

The list in `ModulesWithGuestMaxima` is built by a run of `add` calls, and the position of each call is behaviour: the modules register in list order. Seven rules about that order matter enough that someone wrote them down, but they are written as trailing comments. The webhooks line says it comes after the waitlist, the calls line says it comes after the guest gate and push, and tables, floor, orders, web orders and privacy carry similar remarks. No code reads any of them.

The cause is that `add` takes only a function pointer and appends a module. It knows neither which module it is given nor what that module depends on, so it cannot object. If somebody groups the lines by subject and the floor line ends up between calls and orders, the function returns a complete list in the wrong order. Some of these mistakes would probably surface later, when a module asks for a service that is not there yet. Others probably would not: the webhooks rule is about following the waitlist's hub relay, and the bus runs subscribers in subscription order, so a wrong order there would only change the order of effects.

I want the rule and the check to be the same text. Each module that takes part in a rule gets a short name, and a module that must follow others states their names in the call that adds it. A small class, `moduleOrder`, remembers the names placed so far. Its `Place` throws `std::logic_error` when a required name has not been placed yet. I choose `logic_error` because a wrong order is a programming mistake, and the registrar already throws that type when an extension point is declared twice.

Two concrete cases show the difference. Suppose the floor line sits directly after the calls line, above orders. Under the present lines the function returns normally with floor ahead of orders. Under the new lines `Place` finds "calls", does not find "orders", and throws "features: module floor must be listed after orders". With the order as it is now, "calls", "orders" and "bills" have all been placed when floor is reached, so the floor module is appended exactly as before.

Sorting the modules by their dependencies would be the other obvious route, but I reject it. The order also decides things that no rule mentions, such as subscription order and ties in the side menu, so a sort could shift modules whose position is deliberate but unstated. Checking the written order leaves the list as the one authority and only refuses a list that contradicts itself. I also considered identifying modules by their function pointers, which would avoid the names. That would leave nothing readable to put in the error, and the guest module is added through a lambda, so it has no pointer of the same type.

The guest module needs care for that reason. It captures the maxima and is pushed directly, not through `add`. I leave that line alone and put `order.Place("guest")` just before it, so that calls can require "guest" like any other name. The plain `add` also keeps its exact parameter type, so every module without a rule is still added in the same way, and `addNamed` calls it after the check.

Only modules that a stated rule mentions get names. Bills, waitlist, push, TV, translations and the public menu are named because something must follow them; they have no requirements of their own. I do not invent further rules. Other dependencies may well exist, among the sign-in pages for instance, but each would have to be confirmed in its own module before I make the server refuse to start over it.

A misspelt requirement is an edge case that turns out well: a name that is never placed is never found, so the build of the list fails at once and the error shows the misspelling. The names are string literals, so keeping `std::string_view` in the set is safe. The set lives only while the list is being built, and the cost is a few lookups at start-up.

Callers see no difference with the present order. The program's factories pass the returned list straight to `web::New`, and they receive the same modules in the same order with the same guest maxima. If a rule is broken, the exception leaves the function before any list is returned, so no module has registered by then. The trailing comments stay where they explain why a rule exists, but they no longer repeat the order that the call itself states.

A test should pin down that `Modules` and `ModulesWithGuestMaxima` both return without throwing, which now proves that all seven rules hold. Any test that builds a server from the full list covers this as a side effect. The failing path is internal to this function, so the practical way to verify it is to swap two lines locally, floor and orders for example, and confirm that the message names both.

@@ -21,7 +21,12 @@
 
 #include "features/modules.h"
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "features/account/account.h"
 #include "features/backup/backup_state.h"
@@ -73,14 +78,47 @@
 
 web::ModuleList Modules(web::Server& s) { return ModulesWithGuestMaxima(s, web::guest::guestMaxima{}); }
 
+namespace {
+
+// The order rules between the modules, checked while the list is built: a
+// module that must follow others names them, and a list that breaks a rule
+// stops the start instead of changing what the server does.
+class moduleOrder {
+ public:
+  // Notes that the module `name` comes next in the list. Throws
+  // std::logic_error naming the first module of `after` that is not in the
+  // list yet.
+  void Place(std::string_view name, std::initializer_list<std::string_view> after = {}) {
+    for (std::string_view earlier : after) {
+      if (!placed_.contains(earlier)) {
+        throw std::logic_error("features: module " + std::string(name) + " must be listed after " +
+                               std::string(earlier));
+      }
+    }
+    placed_.insert(name);
+  }
+
+ private:
+  std::set<std::string_view> placed_;  // string literals
+};
+
+}  // namespace
+
 web::ModuleList ModulesWithGuestMaxima(web::Server&, const web::guest::guestMaxima& guest) {
   web::ModuleList list;
+  moduleOrder order;
   auto add = [&list](void (*fn)(web::Registrar&)) { list.push_back(std::make_unique<web::FunctionModule>(fn)); };
-  add(web::bills::registerBills);
-  add(web::waitlist::registerWaitlist);
+  // Adds a module that an order rule names, with the modules it must follow.
+  auto addNamed = [&](std::string_view name, void (*fn)(web::Registrar&),
+                      std::initializer_list<std::string_view> after = {}) {
+    order.Place(name, after);
+    add(fn);
+  };
+  addNamed("bills", web::bills::registerBills);
+  addNamed("waitlist", web::waitlist::registerWaitlist);
   add(web::registerLimiterJobs);
   add(web::registerIdempotencyJobs);
-  add(web::integrations::registerWebhooks);  // after the waitlist, whose hub relay its waitlist feed follows
+  addNamed("webhooks", web::integrations::registerWebhooks, {"waitlist"});  // its waitlist feed follows the hub relay
   add(web::signin::registerLogin);
   add(web::signin::registerSetupPages);
   add(web::account::registerAccount);
@@ -89,15 +127,16 @@
   add(web::languages::registerLanguages);
   add(web::network::registerServerAddress);
   add(web::network::registerStaffTLS);
-  add(web::push::registerPush);
+  addNamed("push", web::push::registerPush);
+  order.Place("guest");
   list.push_back(std::make_unique<web::FunctionModule>([guest](web::Registrar& r) { web::guest::registerGuestWith(r, guest); }));
-  add(web::calls::registerCalls);  // after the guest gate and push, whose services it uses
-  add(web::orders::registerOrders);  // after push, whose service it uses
-  add(web::tv::registerTV);
+  addNamed("calls", web::calls::registerCalls, {"guest", "push"});  // uses their services
+  addNamed("orders", web::orders::registerOrders, {"push"});  // uses its service
+  addNamed("tv", web::tv::registerTV);
   add(web::kitchen::registerKitchen);
   add(web::backup::registerBackupState);
-  add(web::tables::registerTables);  // after calls, whose service publishes the calls a closed table ends
-  add(web::floor::registerFloor);   // after calls, orders and bills, whose services publish what a move changed
+  addNamed("tables", web::tables::registerTables, {"calls"});  // whose service publishes the calls a closed table ends
+  addNamed("floor", web::floor::registerFloor, {"calls", "orders", "bills"});  // whose services publish what a move changed
   add(web::staff::registerStaffAdmin);
   add(web::invitations::registerInvitations);
   add(web::signin::registerTwoStep);
@@ -107,14 +146,14 @@
   add(web::settings::registerAdminSettings);
   add(web::menu::registerMenu);
   add(web::firststeps::registerFirstSteps);
-  add(web::translations::registerTranslations);
+  addNamed("translations", web::translations::registerTranslations);
   add(web::printing::registerPrinting);  // the print spooler, started on first need
   add(web::cash::registerCash);
   add(web::hub::registerHub);  // the waiters' table hub
-  add(web::publicmenu::registerPublicMenu);
-  add(web::weborders::registerWebOrders);   // after the orders, TV and translations, whose services it uses
+  addNamed("publicmenu", web::publicmenu::registerPublicMenu);
+  addNamed("weborders", web::weborders::registerWebOrders, {"orders", "tv", "translations"});  // uses their services
   add(web::customers::registerCustomers);
-  add(web::privacy::registerPrivacy);     // after the public menu, whose clock counts its menu views
+  addNamed("privacy", web::privacy::registerPrivacy, {"publicmenu"});  // whose clock counts its menu views
   add(web::printables::registerPrintables);
   add(web::chargenotices::registerChargeNotices);
   add(web::survey::registerSurvey);
